Tidy up how Paginator positions bands. The left edge of a band, the lowest point a page-wide band has to clear and the position of the bottom margin are each worked out in more than one place. The steps for placing an optional header band are also written out again for the page header, the title and the column header. A change to one copy can easily miss another, and bands would then drift apart on the page. State each of these rules once, and keep every rendered page exactly as it is today.

Paginator sorts bands into two groups through isColumnBand: those that flow inside a column, and those that span the page from the left margin. That split decides both the horizontal and the vertical position of a band. At present the consequences of the split are spelled out by whichever function happens to place a band, so the rule has one definition but many separately written applications.

The horizontal rule shows this best. startPage passes m_r.page.marginsMm.left() for the page header and again for the title, startColumn passes columnX(), finishPage passes the left margin for the footer, and printBand chooses between the two with a conditional. Each caller has to know which group its band belongs to, although the band's kind already says so. Nothing is wrong in the output today, but a caller that picks the wrong x would compile without complaint.

The vertical rule is repeated inside printBand. The lambda top returns m_y for a column band and std::max(m_y, m_lowest) for a page-wide one, and it feeds the test for a break. A few lines further down the same std::max is written again to move the cursor before a page-wide band is placed. The condition !column && m_r.columns > 1 also appears twice, once before the placement and once after it.

The bottom margin is the third case. The constructor subtracts marginsMm.bottom() from the page height to get m_bodyBottom, and finishPage does the same subtraction to anchor the footer. These two must agree, because the body has to end where a footer of normal height begins. I want that to follow from a shared expression and not from two lines that happen to match.

The fix I prefer is to let the band's kind drive the geometry. bandX takes a BandKind and returns either the column's left edge or the left margin, bandTop does the same for the vertical position, and printableBottom gives the position of the bottom margin. placeAtCursor then takes the kind in place of an x coordinate, so no caller of it can supply an edge that contradicts the band it is placing.

With that in place, the page header, title and column header all reduce to the same sequence: look the band up, instantiate it with m_data and m_total, and place it at the cursor. placeIfPresent holds that sequence. It does no check for room, which matches what startPage and startColumn do now, and its comment says so. I leave the page footer out of it, since the footer is anchored from below by its instantiated height and does not use the cursor.

I considered passing x around as now and only adding a named accessor for the left margin. That would shorten some lines, but the choice between margin and column would stay with each caller, and that choice is the duplication that matters. Moving the whole cursor into a class of its own is the other obvious route. It would touch far more code than these few rules justify, because instantiate and the page list would still be needed alongside it.

Two example positions make the equivalence concrete. Take a page 210 mm wide and 297 mm high with 10 mm margins, two columns and a footer 6 mm high, so m_bodyBottom is 281. A detail band 6 mm high arrives with m_col at 0, m_y at 278 and something already placed in the column. Since 278 + 6 is 284, which exceeds 281 plus the tolerance, the present code increments m_col and places the band at x = 105. Under the new code bandTop gives the same 278, the break goes to the same column, and bandX gives 10 + 95 = 105.

Now take a summary 10 mm high on the same page, with m_col at 1, m_y at 60 and m_lowest at 200. Today top() returns 200, the band fits because 210 is below 281, m_y becomes 200, m_col becomes 0, and the band lands at x = 10 and y = 200. m_colTop is then set to 210. With the new helpers the band gets the same 200 from bandTop and the same 10 from bandX, and resetColumns leaves m_colTop at 210 and m_col at 0.

That second case hides one change of order that I have to get right. At present m_col is cleared before the page-wide band is placed, whereas resetColumns clears it afterwards, together with m_colTop. This is safe only because bandX ignores m_col for a page-wide kind. The same property matters in startPage, where the page header and the title are placed while m_col may still hold the last column of the previous page.

It is tempting to drop the m_r.columns > 1 condition as well, because with a single column the cursor is normally also the lowest point. That argument assumes that no band has a negative height, and Band::height is a plain double that nothing in its declaration restricts. I therefore keep the condition and name it acrossColumns, so that it is evaluated once and used on both sides of the placement. A refactoring should not depend on an assumption about layouts that it does not check.

The choice between the next column and the next page moves into breakBefore. It also depends on the kind, and taking it out lets printBand read as a short sequence: test for room, break if needed, place, and restart the columns where that applies. The m_bodyPlaced guard stays in printBand, directly on the test, so a band taller than the body is still placed at the top of a fresh column or page. The tolerance kEps and the reserve are added exactly as before.

Floating point deserves a brief check, since positions are sums of doubles. The page height minus the bottom margin was already the first subtraction in both expressions, so taking it out as printableBottom does not change the order of evaluation. The same holds for bandX, which still adds the left margin to m_col times the column width. Item coordinates should therefore come out identical and not merely close.

The comment above isColumnBand mentions columnX(), which goes away, so it has to point to the new helpers. Callers go through Render, whose signature and result do not change. A useful test renders a report with two columns, with a page header, title, column header, detail, summary and page footer, and compares the mm rectangles of the DrawItems. It should include a summary that follows a shorter second column, and one that is pushed to a new page. A one-column report with the same bands would cover the case in which acrossColumns is false.

@@ -28,8 +28,8 @@
 // a band that exactly fits to the next page nor misses an element lying on a band's bottom edge.
 constexpr double kEps = 0.001;  // mm
 
-// Column bands flow inside one column's width at columnX(). Every other kind (title, page header,
-// summary, page footer) spans the page from the left margin.
+// Column bands flow inside one column's width. Every other kind (title, page header, summary, page
+// footer) spans the page from the left margin. Paginator's bandX() and bandTop() rest on this split.
 bool isColumnBand(BandKind k)
 {
     return k == BandKind::ColumnHeader || k == BandKind::GroupHeader || k == BandKind::Detail
@@ -89,7 +89,7 @@
                     m_sumFields << SummedFields(e.text);
         m_sumFields.removeDuplicates();
         const Band* footer = r.band(BandKind::PageFooter);
-        m_bodyBottom = r.page.sizeMm.height() - r.page.marginsMm.bottom() - (footer ? footer->height : 0);
+        m_bodyBottom = printableBottom() - (footer ? footer->height : 0);
     }
 
     Document run()
@@ -193,24 +193,48 @@
         return one;
     }
 
-    // Two columns on a 210 mm page with 10 mm margins are 95 mm wide each, so column 1 starts at
+    // The left edge of a band of this kind: its column for a column band, else the left margin. Two
+    // columns on a 210 mm page with 10 mm margins are 95 mm wide each, so column 1 starts at
     // 10 + 95 = 105 mm.
-    double columnX() const { return m_r.page.marginsMm.left() + m_col * m_r.columnWidth(); }
+    double bandX(BandKind kind) const
+    {
+        const double left = m_r.page.marginsMm.left();
+        return isColumnBand(kind) ? left + m_col * m_r.columnWidth() : left;
+    }
+
+    // The highest free position for a band of this kind. A page-wide band has to clear the lowest
+    // column, not just the current one.
+    double bandTop(BandKind kind) const { return isColumnBand(kind) ? m_y : std::max(m_y, m_lowest); }
+
+    // Where the bottom margin begins, measured from the top of the paper.
+    double printableBottom() const { return m_r.page.sizeMm.height() - m_r.page.marginsMm.bottom(); }
+
+    // Places the report's band of this kind, if there is one, at the cursor without checking for
+    // room. For the bands that open a page or a column.
+    void placeIfPresent(BandKind kind)
+    {
+        if (const Band* b = m_r.band(kind))
+            placeAtCursor(instantiate(*b, m_data, m_total), kind);
+    }
+
+    // Lets the columns begin at the cursor, with the first one as the current column.
+    void resetColumns()
+    {
+        m_colTop = m_y;
+        m_col = 0;
+    }
 
     void startPage()
     {
         m_doc.pages.emplace_back();
         m_y = m_r.page.marginsMm.top();
         // The page header goes first, so on page 1 the title appears below it.
-        if (const Band* b = m_r.band(BandKind::PageHeader))
-            placeAtCursor(instantiate(*b, m_data, m_total), m_r.page.marginsMm.left());
+        placeIfPresent(BandKind::PageHeader);
         if (m_doc.pages.size() == 1)
-            if (const Band* b = m_r.band(BandKind::Title))
-                placeAtCursor(instantiate(*b, m_data, m_total), m_r.page.marginsMm.left());
+            placeIfPresent(BandKind::Title);
         // Columns begin below the headers, and the lowest point is reset for the new page.
-        m_colTop = m_y;
         m_lowest = m_y;
-        m_col = 0;
+        resetColumns();
         startColumn();
     }
 
@@ -218,8 +242,7 @@
     {
         m_y = m_colTop;
         m_bodyPlaced = false;
-        if (const Band* b = m_r.band(BandKind::ColumnHeader))
-            placeAtCursor(instantiate(*b, m_data, m_total), columnX());
+        placeIfPresent(BandKind::ColumnHeader);
     }
 
     // Anchored to the bottom margin by the instantiated height (which a stretching text may have
@@ -230,8 +253,7 @@
         if (!b)
             return;
         const Instance inst = instantiate(*b, m_data, m_total);
-        const double y = m_r.page.sizeMm.height() - m_r.page.marginsMm.bottom() - inst.height;
-        place(inst, m_r.page.marginsMm.left(), y);
+        place(inst, bandX(b->kind), printableBottom() - inst.height);
     }
 
     // Places a band below what is on the page; a band that does not fit
@@ -240,35 +262,36 @@
     void printBand(const Band& band, const DataSource* data, const Scope& scope, double reserve = 0)
     {
         const Instance inst = instantiate(band, data, scope);
-        const bool column = isColumnBand(band.kind);
-        // A page-wide band has to clear the lowest column, not just the current one.
-        auto top = [&] { return column ? m_y : std::max(m_y, m_lowest); };
+        // a band across the page goes below every column; columns start again under it
+        const bool acrossColumns = !isColumnBand(band.kind) && m_r.columns > 1;
         // The m_bodyPlaced guard means a band taller than the whole body is still placed, at the
         // top of a fresh column or page, instead of breaking forever.
-        if (m_bodyPlaced && top() + inst.height + reserve > m_bodyBottom + kEps) {
-            if (column && m_col + 1 < m_r.columns) {
-                ++m_col;
-                startColumn();
-            } else {
-                finishPage();
-                startPage();
-            }
-        }
-        if (!column && m_r.columns > 1) {
-            // a band across the page goes below every column; columns start again under it
-            m_y = std::max(m_y, m_lowest);
-            m_col = 0;
-        }
-        placeAtCursor(inst, column ? columnX() : m_r.page.marginsMm.left());
-        // Columns after a page-wide band start again just under it.
-        if (!column && m_r.columns > 1)
-            m_colTop = m_y;
+        if (m_bodyPlaced && bandTop(band.kind) + inst.height + reserve > m_bodyBottom + kEps)
+            breakBefore(band.kind);
+        if (acrossColumns)
+            m_y = bandTop(band.kind);
+        placeAtCursor(inst, band.kind);
+        if (acrossColumns)
+            resetColumns();
         m_bodyPlaced = true;
     }
 
-    void placeAtCursor(const Instance& inst, double x)
-    {
-        place(inst, x, m_y);
+    // Moves on to the next column for a column band while the page has one left, else to the next
+    // page.
+    void breakBefore(BandKind kind)
+    {
+        if (isColumnBand(kind) && m_col + 1 < m_r.columns) {
+            ++m_col;
+            startColumn();
+        } else {
+            finishPage();
+            startPage();
+        }
+    }
+
+    void placeAtCursor(const Instance& inst, BandKind kind)
+    {
+        place(inst, bandX(kind), m_y);
         m_y += inst.height;
         // Tracks the deepest column, so that page-wide bands and page breaks can clear all
         // columns.
